Several shared steps lose track of what went wrong.

- When stopping hidden routes, one refused stop leaves the later hidden routes running. The others should still be tried and each refusal logged with its route id. The caller should still get an error, and a lost link should still end the work at once.
- A cancelled fetch can log a retry that never comes, or drop its failure silently.
- Turning auto-retry off can fail halfway without a trace.
- An SDK error with blank text gives a message that says nothing.

Users and log readers need to know what actually failed.

The common thread here is a failure that is caught or passed on while the useful part of it gets lost. The most serious case is stopHiddenRoutes. It walks a copied list of ids and awaits stopRoute for each id that no rule records. Nothing catches an exception there, so the first stop that throws leaves the loop and the remaining ids are never tried. The comment above the await says exactly that.

For a cleanup this is the wrong trade. Hidden routes are independent of each other, so a refusal for one says nothing about the next. Suppose the table holds hidden routes 4, 7 and 9, and the service refuses to stop 4. Today the log shows "Stop hidden route with id 4", the exception leaves the coroutine, and 7 and 9 keep running without being mentioned anywhere.

I want the loop to go on past such a refusal. With the same three ids, the new lines log the warning for 4, then an error naming route 4 with the description of its failure, and then go on to 7 and 9. After the walk, the failure of 4 is rethrown. The caller therefore still sees an exception of the same type and with the same message as before, only later.

I considered collecting all the failures into one new exception, but rejected it. Callers probably choose their alert by the type of the error, as showHolderError does, and a combined exception would turn a readable service message into the generic text. Rethrowing the first failure keeps the type. The later failures are not lost either, because each one has its own log line with its id.

A lost link needs separate treatment. Once the link is gone, no later stop can succeed, and carrying on would only produce a series of identical failures. So a lost link is rethrown immediately, even if an ordinary refusal was recorded earlier in the same walk. That ordering is deliberate: a lost link is the more important fact, and the alert helpers treat it as silent because the crash handling informs the user.

The second case is in FetchLoop::run. When the body throws a platform error, the handler always logs that it is retrying in 5 seconds. Directly after the handler, however, the loop checks run->cancelled and breaks. If the cancel arrives while the body is suspended and the body then fails with the message "busy", the present line ends in "busy. Retrying in 5 seconds." although no retry follows. The new line ends in "busy. Cancelled, so it is not retried." instead.

The flag can be read inside the handler without trouble. Nothing suspends between the log call and the check after the handler, so both see the same value. A cancel that arrives later, during the five-second sleep, still leaves a line that promised a retry. That promise was true when it was written, so I leave it alone. The wording for a run that is not cancelled stays exactly as it is.

The same function has a quieter gap after the loop. A failure other than a platform error is stored in failure, but when the run is cancelled the coroutine returns before anything looks at it. The joiners have already been released as if the fetch had succeeded, and the caller of the cancelled run completes normally too. The log is then the only place left for that error, so I write it there as a warning. It is not an error line, because nobody is waiting for the result any more. The coroutine still returns normally, since throwing after a cancel would surprise the caller that is being released.

Both this case and logFetchFailure need the same rule: a lost link is silent, and anything else is logged after a prefix. I put that rule into one small file-local function, logUnlessLinkLost, with a level argument that defaults to error. logFetchFailure becomes a call to it and keeps its "Unexpected exception: " text and its error level. Silence for a lost link matters especially in the cancel path, because cancelling the fetches is probably part of handling a lost link, and every pending body would otherwise add a line of noise.

The third case is sendAutoRetry. Turning auto-retry off takes two requests: the kill switch goes off first, then auto-retry. If the second request fails, the service has already accepted the first one, but the exception that reaches the caller describes only the second. The kill switch is now off while auto-retry is probably still on, and nothing records that mismatch.

I did think about restoring the kill switch when the second request fails. This function is not told what the kill switch was before, so it would be guessing, and the restoring request could fail as well. Logging the half-done state and rethrowing is the honest choice. To make it clear when that state can arise, I give turning on its own early branch with its single {true, false} request. The order and the values of the requests stay the same in both directions, and a failure of the first request still goes straight to the caller with no second request sent.

The last case is errorMessage. For an SDK error it returns e.message as it stands, even when that text is blank. An alert built from it then probably reads "Error: " with nothing after it, and the shell's actions, among others, go through showHolderError for their caught errors. The one-argument constructor of that exception already defines a default message, which is the name of the kind. For a blank message I return that default, so an internal_error without text becomes "internal_error". Any message with visible text is returned unchanged. The platform error needs nothing similar, because its constructor replaces an empty message with a translated one.

Tests for the stops should use several hidden ids. One test makes the first stop fail and checks that the later ids are still requested, that the error line names the failed id, and that the first failure reaches the caller. Another makes two stops fail with different messages and checks that the first one is rethrown. A third fails with LinkLostError and checks that no further stop is sent.

For the fetch loop, a test should cancel while the body is pending and then let it fail: once with a platform error, checking that the line does not promise a retry, once with another error, expecting one warning, and once with a lost link, expecting silence. For auto-retry, a setter that fails on its second call should give the log line and the original exception, while a failure on turning on should give only the exception. The changes stay behind the present signatures, so no caller has to be adapted. The one difference in timing is that a caller of stopHiddenRoutes waits for the remaining stops before it receives the error.

@@ -3,6 +3,7 @@
  * A start stores the mode, records the new route in the global table and saves it into its rule,
  * while a waiting mark times the wait for a status. Failures travel as exception pointers, which
  * the helpers rethrow locally to read their type before choosing silence, a log line or an alert.
+ * Where a failure leaves a step half done, or no caller is left to receive it, the log says so.
  * FetchLoop keeps its current run in a shared slot, so later callers can join it and cancel() can
  * release them.
  */
@@ -119,6 +120,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const QuorvaneSDKException& e) {
+        // A blank text would leave the alert without any content. The exception's own default, the
+        // name of the kind, at least tells what went wrong.
+        if (e.message.trimmed().isEmpty())
+            return QuorvaneSDKException(e.error).message;
         return e.message;
     } catch (const QuorvaneAPIException& e) {
         return e.message;
@@ -142,9 +147,19 @@
         showUnknownError(error, logPrefix);
 }
 
+namespace {
+// Logs a failure after a prefix that tells what the error alone does not: the step that failed, or
+// the state it leaves. A lost link stays silent, as it does in the alerts, because the crash
+// handling tells the user.
+void logUnlessLinkLost(std::exception_ptr error, const QString& prefix,
+                       qv::LogLevel level = qv::LogLevel::error) {
+    if (!isLinkLost(error))
+        logger().log(level, prefix + qv::describe(error));
+}
+} // namespace
+
 void logFetchFailure(std::exception_ptr error) {
-    if (!isLinkLost(error))
-        logger().error(QStringLiteral("Unexpected exception: ") + qv::describe(error));
+    logUnlessLinkLost(error, QStringLiteral("Unexpected exception: "));
 }
 
 QCoro::Task<> sendKillSwitch(RetrySetter send, bool killSwitch) {
@@ -155,9 +170,21 @@
     // Turning off sends {false, false} as killSwitchOnly, then {false, false} as autoRetryOnly;
     // turning on sends just {true, false} as autoRetryOnly. If the first request throws, the
     // second is not sent.
-    if (!autoRetry)
-        co_await send(AutoRetryParams{false, false}, AutoRetrySettingType::killSwitchOnly);
-    co_await send(AutoRetryParams{autoRetry, false}, AutoRetrySettingType::autoRetryOnly);
+    if (autoRetry) {
+        co_await send(AutoRetryParams{true, false}, AutoRetrySettingType::autoRetryOnly);
+        co_return;
+    }
+    co_await send(AutoRetryParams{false, false}, AutoRetrySettingType::killSwitchOnly);
+    try {
+        co_await send(AutoRetryParams{false, false}, AutoRetrySettingType::autoRetryOnly);
+    } catch (...) {
+        // The service has already accepted the first request, and the error doesn't say so. The
+        // kill switch isn't turned back on, because its earlier value is not known here.
+        logUnlessLinkLost(
+            std::current_exception(),
+            QStringLiteral("The kill switch is off, but turning auto-retry off failed: "));
+        throw;
+    }
 }
 
 // The slot itself always exists; a null pointer inside it means that no loop is running.
@@ -213,7 +240,9 @@
             // Only the log line sits in the handler, because C++ forbids co_await inside a catch
             // block; the wait follows after it.
             logger().warning(QStringLiteral("Quorvane API error: ") + e.message +
-                             QStringLiteral(". Retrying in 5 seconds."));
+                             (run->cancelled
+                                  ? QStringLiteral(". Cancelled, so it is not retried.")
+                                  : QStringLiteral(". Retrying in 5 seconds.")));
         } catch (...) {
             failure = std::current_exception();
             break;
@@ -224,9 +253,13 @@
         co_await qv::sleepFor(RETRY_DELAY);
     }
     // cancel() has already released the joiners, and the slot may hold a newer run by now. A
-    // failure caught after the cancel is dropped.
-    if (run->cancelled)
+    // failure caught after the cancel reaches no caller, so the log is the only place left for it.
+    if (run->cancelled) {
+        if (failure)
+            logUnlessLinkLost(failure, QStringLiteral("A cancelled fetch failed: "),
+                              qv::LogLevel::warning);
         co_return;
+    }
     // The slot is freed before the joiners resume, so one of them can start a new fetch at once.
     if (*slot == run)
         slot->reset();
@@ -299,13 +332,33 @@
 QCoro::Task<> stopHiddenRoutes(std::function<bool(std::int64_t)> recorded) {
     // The table may change while we stop: walk a copy of its ids.
     const std::vector<std::int64_t> ids = qv::get<GlobalProvider>().routes().keys();
+    std::exception_ptr firstFailure;
     for (const std::int64_t id : ids) {
         if (recorded(id))
             continue;
         logger().warning(QStringLiteral("Stop hidden route with id %1").arg(id));
-        // Routes stop one after the other; if one stop throws, the remaining ids are left alone.
-        co_await RPCClient::instance().stopRoute(id);
-    }
+        // Routes stop one after the other; a refused stop does not keep the remaining ids from
+        // being tried.
+        std::exception_ptr failure;
+        try {
+            co_await RPCClient::instance().stopRoute(id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        // Without a link no later stop can succeed, so this failure ends the walk at once, even
+        // when an earlier stop was refused.
+        if (isLinkLost(failure))
+            std::rethrow_exception(failure);
+        logger().error(QStringLiteral("Hidden route with id %1 could not be stopped: ").arg(id) +
+                       qv::describe(failure));
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // The caller gets the first failure with its own type; the later ones are in the log.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace MultiRoute
